The timings in the `fragmentWait` test do not always match what its rows describe. The thread is held up for a fixed time, whatever length the inbox is given. A pause between two pieces can be recorded as shorter than it really was, so an attempt that should be run again is judged instead. A late second piece can also arrive after the test has stopped listening. On a loaded machine, correct code can then fail. Make the timings honest, and also cover a thread held up for less than the fragment wait. Keep every existing check.

`fragmentWait` is a timing test, so its verdict is only as good as three measurements: how long the writer paused, how long the inbox thread was busy, and how long the test kept listening. Each of them is slightly wrong today. The errors share one effect: the test can judge a run whose real timing is not the one its row describes.

The simplest error is the hold-up. `Inbox::holdUpMs` is commented as the time the thread is busy after the first read, but the `readyRead` handler uses it only as a switch. It exchanges the value for 0, checks that the old value was positive and then sleeps for a literal 150. The test happens to set 150 or 0, so the mismatch does no harm yet. However, with `holdUpMs` at 60 the thread would still sleep 150 ms, which is longer than the 100 ms of `PacketReader::fragmentWaitMs`, and a row about a short hold-up would really test a long one.

The second error is in `RawWriter`. It takes the clock after the sleep but before `send`, and takes `last` only after the previous `send` has returned. The recorded pause therefore leaves out both `send` calls and any time the thread loses around them. The test relies on this number to decide whether an attempt proves anything, so leaving time out is the wrong direction to err in. A figure that is slightly too large costs one more attempt, while one that is too small can produce a false failure.

Take the row with a gap of 97 ms, and suppose the writer is descheduled for 10 ms between reading the clock and calling `send`. The present code records about 97, which is below 100, so the attempt is judged. The second piece really left about 107 ms after the first, so the queue may rightly cut the two apart, and the comparison with the whole packet fails. If I measure from just before the earlier `send` to just after the later one, the same run records at least 107, and the test tries again while `attempt` is below 5.

That interval is an upper bound on the time between the two sends, which is what the retry condition needs. The alternative is to leave the measurement alone and compare it with a smaller threshold, but any margin would be a guess about the scheduler, and the 97 ms row leaves only 3 ms to give away. On a quiet machine the extra time is just the cost of two small loopback sends, so that row should still normally be accepted at the first attempt.

The third error is the listening time. The test waits `gapMs * (pieces.size() - 1) + 400`, which assumes that the writer sleeps about as long as asked. For the row with a gap of 160 ms that is 560 ms. If the sleep really takes 700 ms, the wait ends before the second piece is sent, `writer.join()` processes no events, and `answered` lacks the second fragment. The retry does not help here, because it applies only to pauses meant to be inside the wait.

I considered waiting until as many bytes are answered as were expected, but that would weaken the test. The writer closes its socket 600 ms after the last piece, and the end of the stream could probably complete a fragment that the timer should have completed. So the writer reports when all its pieces have gone out, and the test waits for that and then for a further 400 ms. In the 700 ms example, listening then goes on until about 1100 ms, which is still before the close at about 1300 ms. Unexpected extra answers in that period are still caught by the full comparison.

The new flag must be declared before `worker`, like `longestGapMs`, because the thread starts as soon as `worker` is constructed. It is atomic because the test's thread reads it while the writer is running. I bound the wait for it at 5000 ms, so a writer that gets stuck fails the check.

Once the handler sleeps for the value it was given, the data table can carry the hold-up in milliseconds instead of a boolean. The existing held-up row keeps 150 and the others get 0, so their meaning does not change. Two rows become worthwhile. In one, the rest comes after 30 ms while the thread is busy for 60 ms, so the thread is back before the fragment wait ends. In the other, the rest comes after 80 ms and the thread is already free again at 60 ms.

Both new rows should give the single packet `0201000000`, because the second piece follows within the 100 ms that `PacketReader` documents for a fragment. They differ from the 150 ms row, where the wait has already run out when the thread returns to its event loop. All the existing comparisons stay as strict as they are, and the limit of five attempts stays too. Only the test's own timing changes, so the queue itself needs nothing.

@@ -27,17 +27,21 @@
             address.sin_port = htons(port);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                auto last = std::chrono::steady_clock::now();
+                auto previous = std::chrono::steady_clock::now();
                 for (qsizetype i = 0; i < pieces.size(); ++i) {
+                    if (i > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+                    const auto before = std::chrono::steady_clock::now();
+                    [[maybe_unused]] auto sent = ::send(fd, pieces[i].constData(), pieces[i].size(), 0);
+                    const auto after = std::chrono::steady_clock::now();
                     if (i > 0) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-                        const auto now = std::chrono::steady_clock::now();
                         longestGapMs = std::max<qint64>(
-                            longestGapMs, std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+                            longestGapMs,
+                            std::chrono::duration_cast<std::chrono::milliseconds>(after - previous).count());
                     }
-                    [[maybe_unused]] auto sent = ::send(fd, pieces[i].constData(), pieces[i].size(), 0);
-                    last = std::chrono::steady_clock::now();
+                    previous = before;
                 }
+                allSent = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
             }
             ::close(fd);
@@ -51,10 +55,15 @@
             worker.join();
     }
     // The longest pause between two pieces as it really was (a loaded
-    // machine may sleep longer than asked).
+    // machine may sleep longer than asked). Both sends count as part of the
+    // pause, so it is never put too short.
     qint64 longestGap() const { return longestGapMs; }
+    // Whether the last piece has gone out; the socket stays open a while after.
+    bool sentAll() const { return allSent; }
 
 private:
+    // Before `worker`, whose thread uses them from the start.
+    std::atomic<bool> allSent{false};
     std::atomic<qint64> longestGapMs{0};
     std::thread worker;
 };
@@ -75,8 +84,8 @@
         queue.attach(socket, [this] { return mayAnswer; }, [this](const QByteArray& request) { answered.append(request); });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] {
             queue.receive(socket->readAll());
-            if (std::exchange(holdUpMs, 0) > 0)
-                QThread::msleep(150);
+            if (const int busyMs = std::exchange(holdUpMs, 0); busyMs > 0)
+                QThread::msleep(busyMs);
         });
         return true;
     }
@@ -134,19 +143,22 @@
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<int>("gapMs");
-    QTest::addColumn<bool>("heldUp");
+    QTest::addColumn<int>("holdUpMs");
     QTest::addColumn<QList<QByteArray>>("expected");
     const QList<QByteArray> split{QByteArray::fromHex("02"), QByteArray::fromHex("01000000")};
     const QList<QByteArray> whole{QByteArray::fromHex("0201000000")};
-    QTest::newRow("rest within the wait") << split << 50 << false << whole;
+    QTest::newRow("rest within the wait") << split << 50 << 0 << whole;
     // A timer that fires a few percent early would split this one.
-    QTest::newRow("rest just inside the wait") << split << 97 << false << whole;
-    QTest::newRow("rest after the wait") << split << 160 << false
+    QTest::newRow("rest just inside the wait") << split << 97 << 0 << whole;
+    QTest::newRow("rest after the wait") << split << 160 << 0
                                          << QList{QByteArray::fromHex("02"), QByteArray::fromHex("01000000")};
-    // The thread got to the first byte late: the rest had come in time all the same.
-    QTest::newRow("thread held up after the first byte") << split << 30 << true << whole;
+    // The thread was busy past the wait: the rest had come in time all the same.
+    QTest::newRow("thread held up after the first byte") << split << 30 << 150 << whole;
+    // The thread is back before the wait ends, with the rest there or still to come.
+    QTest::newRow("thread held up for less than the wait") << split << 30 << 60 << whole;
+    QTest::newRow("rest after a short hold-up") << split << 80 << 60 << whole;
     const QList<QByteArray> path{QByteArray("\x0b/data/a", 8), QByteArray::fromHex("0000000000")};
-    QTest::newRow("path then a request") << path << 30 << false
+    QTest::newRow("path then a request") << path << 30 << 0
                                          << QList{QByteArray("\x0b/data/a", 8), QByteArray::fromHex("0000000000")};
 }
 
@@ -154,7 +166,7 @@
 {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(int, gapMs);
-    QFETCH(bool, heldUp);
+    QFETCH(int, holdUpMs);
     QFETCH(QList<QByteArray>, expected);
     // A pause meant to be inside the wait that really lasted longer proves
     // nothing: that attempt is run again.
@@ -162,10 +174,12 @@
     for (int attempt = 1;; ++attempt) {
         Inbox inbox;
         QVERIFY(inbox.server.listen(QHostAddress::LocalHost));
-        inbox.holdUpMs = heldUp ? 150 : 0;
+        inbox.holdUpMs = holdUpMs;
         RawWriter writer(inbox.server.serverPort(), pieces, gapMs);
         QVERIFY(inbox.accept());
-        QTest::qWait(gapMs * (pieces.size() - 1) + 400);
+        // Counted from the last piece, however late it went out.
+        QVERIFY(QTest::qWaitFor([&writer] { return writer.sentAll(); }, 5000));
+        QTest::qWait(400);
         writer.join();
         if (insideTheWait && writer.longestGap() >= PacketReader::fragmentWaitMs && attempt < 5) {
             qInfo("pause of %lld ms, attempt %d: again", static_cast<long long>(writer.longestGap()), attempt);
